A row chosen in an open drop-down list can become a different item from the one the row shows. This happens when the items or the disabled mask change while the list is open. It also happens when a selector list with disabled items gets new texts and is opened before its next handler refresh.

A chosen row should become the item it displays. A list whose items or disabled mask change while it is open should close. A refresh that changes neither should leave it open. A row number past the last row should choose nothing.

ConvertDropDownNumberToItemIndexAndSetIt gets a row number and has to find the item that row stands for. For numbers below 64 it reads FNumberOfEachItemForEnabledItems, whatever state that map is in at the moment of the press. The open list shows rows from the moment it was opened; the pop-up probably holds its own copy of the texts, since its Items() is a separate list. Nothing in the refresh code ties the two together, so they can drift apart between opening and pressing.

The simplest case has four items with item 1 disabled. The rows show items 0, 2 and 3, and the map holds 0, 2, 3 for the first three positions. While the list is open, a remote command or another control enables item 1, and the refresh passes a mask of 0 to SetListDisabledBtns. The map now starts 0, 1, 2, 3, but row 1 still displays item 2. Pressing row 1 therefore sets item 1, which the user did not point at.

The run-time list has the same fault without any mask. Suppose it shows A, B, C and the handler replaces the items with X, A, B, C while the pop-up is open. TFlyListBox::UpdateFromHandler overwrites FItemsText at once. A press on row 0, which reads A, still gives index 0, and index 0 is now X. The source list also replaces FItemsText on refresh, and its "(Hidden)" marks are part of those texts.

A second cause needs no open list at all. TDropDownListBox::SetItems replaces the texts but leaves the maps for the next UpdateFromHandler, as its comment says. Take the same four items with item 1 disabled and give the box six texts. The rows then show items 0, 2, 3, 4 and 5, because the old mask still applies. Position 3 was not written when the map was built for three enabled items. If it still has its starting value of 3, pressing the row that shows item 4 sets item 3.

For the second cause I stop using the map in the conversion and count enabled items directly over FItemsText with ItemDisabled. The rows should come from the same texts and the same mask, so the count agrees with them even while the maps are out of date. In the six-item example, position 3 passes items 0, 2 and 3, skips item 1 and lands on item 4. Rebuilding the maps inside SetItems is the obvious alternative, but SetListDisabledBtns throws ERangeError for more than 64 items, and SetItems accepts such a list today without complaint. A linear walk on one press costs nothing that matters.

Counting alone does not help a list that is already open, because its rows are old while the texts and mask are new. So I close the pop-up when either of those two inputs changes. SetListDisabledBtns compares the new mask with FDisabledBtns before storing it. SetItems and the source and run-time refreshes compare the texts. In the four-item example the list closes when item 1 becomes enabled, and the user opens a fresh one with four rows.

I considered refilling the open list instead. The rows would then shift under the pointer just as the user is about to press, which can produce the same wrong choice by another route. Remembering an item index per row would keep the old rows working, but it would let the user choose an item that has since been disabled. Closing is plain and safe. InternalDropDownListBoxClose goes through RetireLater, which accepts a null pointer, so calling it with no list open, or twice in one source refresh, does no harm.

The comparisons matter because handlers refresh their controls for colours and values too, and such a refresh must not take the list away. In the source list I compare after the hidden marks are appended, since FItemsText holds the marked texts. Comparing the bare texts would report a difference on every refresh with a hidden source. A mask that differs only in bits beyond the item count also closes the list, and I accept that for the sake of a simple rule.

Two results of the conversion change at the edges. With four enabled items, position 5 today reads the map and sets an index with no text behind it; now the walk ends and nothing is chosen. Positions of 64 and more used to need an empty mask, and now they follow the same count as the others. The run-time list keeps working past 64 because its mask is 0 and every item is counted. The comments in the constructor and in the run-time refresh describe the old dependence on the map, so they need correcting.

Tests should open a list, change the mask through the handler and expect DropDownList() to be null, then do the same with new run-time texts. A refresh with unchanged items and mask should keep the same pop-up. The six-item case should yield item 4 for row 3, and a position past the last row should leave ItemIndex() alone.

@@ -49,8 +49,9 @@
 
 TCustomDropDownListBox::TCustomDropDownListBox(QWidget* AOwner) : TAppleStyleControlAbstract(AOwner, true)
 {
-    // Starts with position and item being the same number. The run-time list depends on this,
-    // because its update never calls SetListDisabledBtns.
+    // Starts with position and item being the same number. ItemAtListPosition and
+    // ListPositionOfItem of the run-time list depend on this, because its update never calls
+    // SetListDisabledBtns.
     for (int i = 0; i < 64; ++i) FNumberOfEnabledItensForEachItems[i] = FNumberOfEachItemForEnabledItems[i] = i;
     setFocusPolicy(Qt::StrongFocus);
     resize(width(), 24);
@@ -111,10 +112,19 @@
 void TCustomDropDownListBox::ConvertDropDownNumberToItemIndexAndSetIt(int Position)
 {
     if (Position < 0) return;  // the list has no selection
-    // With item 1 of four disabled, the rows show items 0, 2 and 3, so position 1 becomes item 2.
-    if (Position < 64) SetItemIndex(FNumberOfEachItemForEnabledItems[Position]);
-    // A long list without disabled items maps positions to items directly.
-    else if (FDisabledBtns == 0 && Position < FItemsText.size()) SetItemIndex(Position);
+    // Counts the enabled items in the order in which the list shows them. With item 1 of four
+    // disabled, the rows show items 0, 2 and 3, so position 1 becomes item 2. The position maps
+    // are not used here, because SetItems may have changed the items since they were built. A
+    // position past the last row chooses nothing.
+    int row = 0;
+    for (int i = 0; i < FItemsText.size(); ++i) {
+        if (ItemDisabled(i)) continue;
+        if (row == Position) {
+            SetItemIndex(i);
+            return;  // at once, as the choice may have freed this box
+        }
+        ++row;
+    }
 }
 
 void TCustomDropDownListBox::InternalDropDownListBoxItemSelected()
@@ -139,6 +149,9 @@
 // FItemsText must already be the new one, since its size sets the range.
 void TCustomDropDownListBox::SetListDisabledBtns(std::uint64_t Disabled)
 {
+    // The rows of an open list were chosen by the old mask, and a press on one of them would be
+    // counted by the new mask and give another item. An unchanged mask leaves the list open.
+    if (Disabled != FDisabledBtns) InternalDropDownListBoxClose();
     FDisabledBtns = Disabled;
     const int count = int(FItemsText.size());
     // The mask and both maps hold 64 entries, so a longer list is refused before the maps are
@@ -347,8 +360,11 @@
 
 void TDropDownListBox::SetItems(const QStringList& Items)
 {
+    // An open list still shows the old texts, so its rows no longer stand for the new items.
+    if (Items != FItemsText) InternalDropDownListBoxClose();
     // Only the texts change; the index stays, and the disabled items and position maps are renewed
-    // by the next UpdateFromHandler.
+    // by the next UpdateFromHandler. Until then a choice goes by the new texts and the old mask,
+    // as the rows of a list opened meanwhile do.
     FItemsText = Items;
     update();
 }
@@ -468,6 +484,7 @@
         std::uint64_t disabled = 0, hidden = 0;
         QString text;
         h->ReturnAllconditionsOfHandler(item, disabled, hidden, text);
+        const QStringList oldItems = FItemsText;
         // The texts come first, because both the hidden marks and SetListDisabledBtns go by the
         // size of FItemsText.
         FItemsText = ReadDelimitedItems(text);
@@ -475,6 +492,9 @@
         // disabled as well.
         for (int i = 0; i < FItemsText.size(); ++i)
             if (hidden & ItemBit(i)) FItemsText[i] += QStringLiteral("  (Hidden)");
+        // Compared with the marks in place, as the old texts have theirs. An open list with other
+        // rows is closed; a refresh of the value or colours alone leaves it open.
+        if (FItemsText != oldItems) InternalDropDownListBoxClose();
         FItemIndex = item;
         SetListDisabledBtns(disabled);
         UpdateColorsFromHandler();
@@ -500,10 +520,13 @@
         int item = 0;
         QString text;
         h->ReturnAllconditionsOfHandler(item, text);
+        const QStringList oldItems = FItemsText;
         FItemsText = ReadDelimitedItems(text);
+        // The rows of an open list are the old items, so a press would choose by a wrong number.
+        if (FItemsText != oldItems) InternalDropDownListBoxClose();
         // Nothing is disabled in this list, so positions equal items and SetListDisabledBtns with
-        // its limit of 64 is bypassed. A position of 64 or more then takes the direct path in
-        // ConvertDropDownNumberToItemIndexAndSetIt.
+        // its limit of 64 is bypassed. ConvertDropDownNumberToItemIndexAndSetIt counts the items
+        // themselves, so a position of 64 or more is converted like any other.
         FDisabledBtns = 0;
         FCountOfEnabledItems = int(FItemsText.size());
         FItemIndex = item;
